The example scan tests that look at several files compare little more than group and file name. A list that pairs an entry with the wrong path could pass the ordering and grouping tests, and a test of which files count looks only at the number of results. Please have these tests check each listed entry's group, file name, path and command. Also cover two examples with equal group and file name, a Windows listing with several files, and a listing beyond the command range that arrives unsorted. The program's behaviour stays as it is.

An ExampleEntry has four fields: command, group, path and fileName. The File menu's examples submenu depends on them together, because the user chooses an item by its group and name, the command identifies the entry, and presumably the path is what is then opened. A useful test of a scan should therefore look at all four fields of every entry.

The present helper, Describe, turns an entry into its group, a space and its fileName. It leaves out path and command, and each test that relies on it inherits that blind spot. The ordering test makes up for the command with its own loop, but it never looks at a path. The test for groups that differ only in letter case checks neither field.

The listing entry "Alpha/demo/demo.monkey2" shows the effect. Describe yields "Alpha demo.monkey2", and the ordering test compares just that text. If the scan attached the path of "beta/demo/demo.monkey" to this entry, the text would be the same and the test would still pass. The check I want also requires the path to be "/opt/monkey/bananas/Alpha/demo/demo.monkey2", so the mismatch fails.

The table of which files count is weaker still. It compares only the size of the result with 1 or 0. A file that rightly counts could come back with a wrong group or a shortened file name, and its case would pass. The negative cases, such as "../up/up.monkey" and the empty string, lose nothing by a size check, but the positive ones do.

One option is to make Describe print all four fields. Every expected line would then repeat the folder names two or three times, and the long strings would be hard to read. The relative listing entry already determines the other values: the path is the folder plus that entry, the group is its first component and the file name is its last one. So I prefer to state the expected entries in list order and derive the fields from them.

That gives a helper, ExpectExamples, which takes the list, the folder, the expected relative entries and the separator. It first compares all paths as one vector, so a missing, extra or misplaced entry shows up with both sequences in the failure message. This comparison is an ASSERT_EQ, because the loop after it indexes both containers by the same number and needs equal sizes. Inside the loop, SCOPED_TRACE names the entry that a failing field belongs to.

The helper also covers commands. An entry at index i should have SWM_ExampleFirst plus i as long as that does not exceed kExampleMenuLast, and FindExampleByCommand should turn it back into i. Past the range the command should be 0 and the lookup should give -1. The ordering test's own loop is then redundant, while its checks just below and just past the used commands stay, since the helper does not ask about commands that no entry has.

Describe has no remaining use once its three comparisons are replaced, so it goes. No check is lost by that: for a given expected entry, the derived group and file name are the same two words that the old text joined, and the sequence is still compared in order. The separate ASSERT_EQ on the size has to stay wherever a test indexes the list afterwards, because an assertion that fails inside a helper returns only from the helper.

Equal names deserve a case of their own. With "games/one/demo/demo.monkey" and "games/two/demo/demo.monkey", the old helper would give "games demo.monkey" twice, so it could not tell a correct list from one that holds the same file twice. Under the new comparison, the two paths must both appear, and each entry must have its own command that leads back to its own index.

The header promises an order by group and then by file name, but it says nothing about entries that tie on both. I do not want a test to fix a tie-break that nobody has promised. The new case therefore reads which of the two files comes first and expects the other one second. If the first path is neither of them, the expectation falls back to the second order and the comparison fails, as it should. An empty list fails in the same way, because the path is read only when the list has an element.

The Windows test currently scans one file, "games\\tetris\\tetris.monkey", and checks its path. Neither the group nor the file name is looked at, although both depend on splitting at the backslash. I extend the listing to four files in an unsorted order: two examples, one file directly in the examples folder and one that is not named like its folder. The expected result is the games example followed by the one from mojo2, and the literal path check stays as an anchor that does not depend on the helper's derivation. The separator is a parameter with '/' as its default, so just this test has to pass a backslash.

The overflow test builds its files in ascending order and passes them in that order. The position in the listing and the position in the sorted list are then the same, so the test cannot tell which of the two decides who gets no command. Passing the files in reverse separates them: the entries without a command must now be the last ones by name, which are the first ones in the listing. Comparing the whole list with files also checks every entry on both sides of the limit, not only selected indices.

In the real folder test, PathProbe is asked about list[1] only. Both files are written by the test, so both paths should give 0, and a loop over the list expresses that directly. The derived comparison there uses the temporary folder instead of kFolder, which is why the folder is a parameter of the helper.

All expectations follow from the header's description of the fields and from what these tests already assert, so the program needs no change. The one assumption that I would still check is that paths are joined without changing letter case or separators. The comment on kFolder says that each relative entry is joined onto it, and the entries in these listings already use the separator of the rules they are scanned with, so a plain concatenation is probably the right expectation.

@@ -18,12 +18,27 @@
 // entry onto it to form the entry's path.
 const std::string kFolder = "/opt/monkey/bananas/";
 
-// Turns each entry into "group fileName", so a test checks both the order and the grouping with
-// one vector.
-std::vector<std::string> Describe(const ExampleList& list) {
-    std::vector<std::string> lines;
-    for (const ExampleEntry& e : list) lines.push_back(e.group + " " + e.fileName);
-    return lines;
+// Checks a whole list against the relative listing entries it should hold, in list order. Such an
+// entry decides every text: the path is the folder plus the entry, the group is its first
+// component and the file name its last. Commands count up from SWM_ExampleFirst and are 0 past
+// the range, and FindExampleByCommand turns each one in the range back into its index.
+void ExpectExamples(const ExampleList& list, const std::string& folder,
+                    const std::vector<std::string>& expected, char separator = '/') {
+    std::vector<std::string> paths;
+    for (const ExampleEntry& e : list) paths.push_back(e.path);
+    std::vector<std::string> expectedPaths;
+    for (const std::string& relative : expected) expectedPaths.push_back(folder + relative);
+    // The loop below needs equal sizes.
+    ASSERT_EQ(paths, expectedPaths);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(list[i].group, expected[i].substr(0, expected[i].find(separator)));
+        EXPECT_EQ(list[i].fileName, expected[i].substr(expected[i].rfind(separator) + 1));
+        const int command = core::SWM_ExampleFirst + static_cast<int>(i);
+        const bool numbered = command <= core::kExampleMenuLast;
+        EXPECT_EQ(list[i].command, numbered ? command : 0);
+        EXPECT_EQ(FindExampleByCommand(list, list[i].command), numbered ? static_cast<int>(i) : -1);
+    }
 }
 
 TEST(Examples, AFileNamedLikeItsFolderIsTheExample) {
@@ -55,11 +70,14 @@
         {"../up/up.monkey", false},
         {"", false},
     };
-    // Each path is scanned alone, so a case passes only if it yields exactly one example or
-    // exactly none on its own.
-    for (const Case& c : cases)
-        EXPECT_EQ(ScanExamples(kFolder, {c.relative}, core::kLinuxRules).size(), c.example ? 1u : 0u)
-            << c.relative;
+    // Each path is scanned alone, so a case passes only if it yields exactly its own example,
+    // right in every field, or exactly none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::vector<std::string> expected;
+        if (c.example) expected.push_back(c.relative);
+        ExpectExamples(ScanExamples(kFolder, {c.relative}, core::kLinuxRules), kFolder, expected);
+    }
 }
 
 TEST(Examples, OrderedByGroupThenFileNameIgnoringCase) {
@@ -70,15 +88,10 @@
                      core::kLinuxRules);
     // Groups and file names are sorted ignoring case, so "Alpha" comes before "beta" and, within
     // mid, A, b and x follow one another.
-    EXPECT_EQ(Describe(list),
-              (std::vector<std::string>{"Alpha demo.monkey2", "beta demo.monkey", "mid A.monkey",
-                                        "mid b.monkey", "mid x.monkey", "zeta demo.monkey"}));
-    // Commands are given in sorted order from SWM_ExampleFirst upward, and FindExampleByCommand
-    // turns each one back into its index.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].command, core::SWM_ExampleFirst + static_cast<int>(i));
-        EXPECT_EQ(FindExampleByCommand(list, list[i].command), static_cast<int>(i));
-    }
+    // Commands are given in that order too, and each path stays with its entry.
+    ExpectExamples(list, kFolder,
+                   {"Alpha/demo/demo.monkey2", "beta/demo/demo.monkey", "mid/a/A.monkey", "mid/B/b.monkey",
+                    "mid/x/x.monkey", "zeta/demo/demo.monkey"});
     // A command just below or just past the range maps to -1.
     EXPECT_EQ(FindExampleByCommand(list, core::SWM_ExampleFirst - 1), -1);
     EXPECT_EQ(FindExampleByCommand(list, core::SWM_ExampleFirst + static_cast<int>(list.size())), -1);
@@ -90,8 +103,21 @@
         core::kLinuxRules);
     // "Games" and "games" are not mixed by file name, which would give a, b, c, d. Every entry of
     // "Games" comes first, then those of "games".
-    EXPECT_EQ(Describe(list), (std::vector<std::string>{"Games a.monkey", "Games d.monkey", "games b.monkey",
-                                                        "games c.monkey"}));
+    ExpectExamples(list, kFolder,
+                   {"Games/a/a.monkey", "Games/d/d.monkey", "games/b/b.monkey", "games/c/c.monkey"});
+}
+
+TEST(Examples, EqualFileNamesInOneGroupAreAllListed) {
+    // Both entries have the group "games" and the file name "demo.monkey"; only their paths and
+    // commands tell them apart.
+    const std::string one = "games/one/demo/demo.monkey";
+    const std::string two = "games/two/demo/demo.monkey";
+    const ExampleList list = ScanExamples(kFolder, {one, two}, core::kLinuxRules);
+    // Which of the two comes first is not promised, so either order passes, but both must be there.
+    const bool oneFirst = !list.empty() && list[0].path == kFolder + one;
+    std::vector<std::string> expected = {two, one};
+    if (oneFirst) expected = {one, two};
+    ExpectExamples(list, kFolder, expected);
 }
 
 TEST(Examples, FolderOfTheInstallationAndWindowsListings) {
@@ -107,8 +133,15 @@
     // Under the Windows rules, both the joined folder and the listing entries use backslashes.
     const std::string folder = GetExamplesFolder("C:\\Monkey\\", core::kWindowsRules);
     EXPECT_EQ(folder, "C:\\Monkey\\bananas\\");
-    const ExampleList list = ScanExamples(folder, {"games\\tetris\\tetris.monkey"}, core::kWindowsRules);
-    ASSERT_EQ(list.size(), 1u);
+    // Grouping, the folder name check and the order work on backslashes as well: loose.monkey has
+    // no group and other.monkey is not named like its folder.
+    const ExampleList list =
+        ScanExamples(folder,
+                     {"mojo2\\demo\\sub\\sub.monkey2", "loose.monkey", "games\\tetris\\other.monkey",
+                      "games\\tetris\\tetris.monkey"},
+                     core::kWindowsRules);
+    ExpectExamples(list, folder, {"games\\tetris\\tetris.monkey", "mojo2\\demo\\sub\\sub.monkey2"}, '\\');
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, "C:\\Monkey\\bananas\\games\\tetris\\tetris.monkey");
 }
 
@@ -123,8 +156,12 @@
         const std::string name = "e" + std::to_string(100000 + i);
         files.push_back("g/" + name + "/" + name + ".monkey");
     }
-    const ExampleList list = ScanExamples(kFolder, files, core::kLinuxRules);
+    // The listing is handed over in reverse, so the entries without a command must be the last
+    // ones in sorted order and not the last ones listed.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    const ExampleList list = ScanExamples(kFolder, reversed, core::kLinuxRules);
     ASSERT_EQ(list.size(), files.size());
+    ExpectExamples(list, kFolder, files);
     EXPECT_EQ(list[capacity - 1].command, core::kExampleMenuLast);
     // Every file is still listed, but those past capacity get command 0, which
     // FindExampleByCommand never matches. For example, with a capacity of 3, five files get First,
@@ -151,11 +188,11 @@
     const ExampleList list = ScanExamples(folder, listing, core::kLinuxRules);
     // loose.monkey has no group and readme.txt is not named like its folder, so it is not an
     // example. sub.monkey2 sits two folders below mojo2 and still belongs to the mojo2 group.
-    EXPECT_EQ(Describe(list), (std::vector<std::string>{"games tetris.monkey", "mojo2 sub.monkey2"}));
+    ExpectExamples(list, folder, {"games/tetris/tetris.monkey", "mojo2/demo/sub/sub.monkey2"});
     ASSERT_EQ(list.size(), 2u);
-    // PathProbe of the joined path must give 0, which ties the built path to the file written
+    // PathProbe of each joined path must give 0, which ties the built paths to the files written
     // there.
-    EXPECT_EQ(core::PathProbe(list[1].path), 0) << list[1].path;
+    for (const ExampleEntry& e : list) EXPECT_EQ(core::PathProbe(e.path), 0) << e.path;
 }
 
 }  // namespace
